The portable SHA-256 compression is built from function-like macros that read and change variables which their argument lists do not mention. Two pairs of the mixing macros differ only in the case of one letter, and a round number outside the valid range is not rejected when the code is built. That makes the most delicate arithmetic here hard to review and easy to break silently. We want the portable rounds expressed as ordinary typed code, with explicit inputs and outputs and the round number checked at build time. Digests and the public interface must stay exactly as they are, and the rounds should stay unrolled.

The portable compression function holds very little code of its own. It loads sixteen words into a local array `w`, copies the state into `a` to `h`, seeds `bc`, and then writes `LYRVAN_EIGHT` eight times. The real work sits in a stack of macros: four sigma macros, `LYRVAN_EXPAND`, `LYRVAN_ROUND` and `LYRVAN_EIGHT`. The arithmetic is sound as far as I can tell from reading it, so this is about how it is expressed and not about a wrong result.

The main trouble is hidden coupling. `LYRVAN_ROUND` takes eight working variables and a round number, yet it also reads `w`, and it both reads and overwrites `bc`. Neither name is in its parameter list. `LYRVAN_EXPAND` modifies `w` in the same way. These macros therefore only work in a scope that happens to declare variables with exactly those names, and someone who reads `LYRVAN_EIGHT(16)` gets no hint that it changes ten different things.

The names add to the risk. `LYRVAN_S0` and `LYRVAN_s0` are different functions, and so are `LYRVAN_S1` and `LYRVAN_s1`. A slip of the shift key compiles without complaint and gives a wrong digest. The compression function also has locals called `s0` and `s1`, which hold state words and have nothing to do with the sigmas. I want names that differ by a whole word, so I use `big_sigma0`, `big_sigma1`, `small_sigma0` and `small_sigma1`.

The round number is the third weakness. In the macros it is just pasted text, and the message index is masked with 15, so a bad number still selects a valid slot in `w`. If somebody wrote `LYRVAN_EIGHT(64)` by mistake, nothing in the macros would object, although `detail::kSha256Rounds` would be indexed with 64 to 71. SHA-256 has 64 rounds, so those indices have no constant. As a template argument the number can be checked by a `static_assert`, and the same mistake then stops the build.

I considered the smaller step of only passing `w` and `bc` to the macros and renaming the sigmas. That would show the coupling, but the arguments would remain untyped text, the round number would remain unchecked, and a debugger still could not step into a round as a function. I also considered one ordinary loop over 64 rounds with a runtime index. That is the shortest form, but it brings back the moves between working variables, or a computed index for each of them, which the current design avoids on purpose. Templates on the round number keep the unrolled shape and give me real functions.

The message words get a small class, `MessageWindow`. Its constructor does the sixteen `load_be32` calls, and `word<I>()` returns the word for round `I`. Below round 16 that is simply the loaded word. From round 16 on, the oldest slot is first brought up to date with the same sum that `LYRVAN_EXPAND` computes. The choice is made with `if constexpr`, so it does not rely on the optimiser to remove a test. Because `word<I>()` changes the window for the later rounds, the rounds have to ask in order and once each, and I say so in the comment on the class.

A concrete block shows that the expansion is the same. Suppose the first word loads as 0x61626380, the last as 0x00000018, and the other fourteen are zero. In round 16 the present code adds the sigma of `w[14]`, then `w[9]` and the sigma of `w[1]` to `w[0]`. All three terms are zero, so the slot stays 0x61626380. In `word<16>()` the indices also come out as 14, 9 and 1, and the result is the same value.

Round 17 is more telling, because a sigma contributes there. Slot 1 holds zero and receives the small sigma of slot 15, plus slot 10 and the other small sigma of slot 2, both of which are zero. For 0x18, the rotation by 17 gives 0x000c0000, the rotation by 19 gives 0x00030000, and the shift by 10 gives zero. The exclusive or is 0x000f0000, under `LYRVAN_s1` and under `small_sigma1` alike. Had the big sigma been picked by accident, the rotations would be by 6, 11 and 25, and the word would be wrong.

The round itself becomes `one_round<I>`. Its signature now says what the macro left to the reader: `a`, `b`, `e`, `f` and `g` are taken by value, while `d`, `h`, `bc` and the window are references because a round changes them. The macro accepts `c` and never uses it, since the majority function gets what it needs from `bc`. I keep that position as an unnamed parameter, so that every call still lists eight names in order. The rotation from one line to the next is then easy to check by eye, which matters more to me than saving an argument.

`eight_rounds<I>` takes over from `LYRVAN_EIGHT` with the same shifting of names. After eight rounds each name is back in its starting role, so the compression function can chain the groups starting at 0, 8, 16 and so on up to 56. The seed `bc = b ^ c` has to remain in front of the first group, because round 0 has no predecessor that could have left that value behind. Later rounds maintain it through the reference.

The local `rotr` can go as well. Its comment warns that a count of 0 would cause an undefined shift, and the sigma macros are what feed it. The code already relies on C++20 through `std::span`, so `std::rotr` from `<bit>` is available, and it is defined for a zero count too. For the counts that the sigmas use, which lie between 2 and 25, the results are identical. This costs one more standard include and removes a precondition that nothing enforced.

Speed is the one thing I would not take on faith. Macros are always expanded in place, whereas a compiler may decide that a large function used eight times is better called. I therefore mark `word`, `one_round` and `eight_rounds` with `[[gnu::always_inline]]`, which fits code that already uses `__builtin_bswap32`. After inlining, the references refer to plain locals and the compiler can probably keep them in registers as before. There is a SHA-256 benchmark that can hash with a chosen variant, and it should be run on the portable one before and after.

Nothing changes for callers. `sha256_compress_portable` keeps its signature, its loop over `count` and its addition of the working variables into the running state after each block. The other compression source falls back to this function in at least one place, so both its name and its results have to hold. The new helpers live in an unnamed namespace and stay private to this translation unit, which is also an improvement over macros that remain defined until the end of the source.

For tests, the useful check is that digests do not move. The existing tests already run by variant and compare the portable result with the extension result where the processor supports it, which would expose a transposed argument or a wrong sigma at once. A good set of inputs should include the empty message, lengths around 55, 56 and 64 bytes, and one message of several blocks, so that the state carried from block to block is covered too. The range check needs no runtime test, because a round number outside 0 to 63 does not compile.

@@ -4,12 +4,14 @@
  * function, then pads the remainder in a local buffer. That function is passed in as a pointer, so
  * one padding path serves both the automatic choice and a named variant. The automatic choice goes
  * through sha256_compress, which consults one process-wide atomic flag and fills it by a CPUID
- * probe when it is still unset.
+ * probe when it is still unset. The portable compression is unrolled through templates on the round
+ * number, so each round knows at compile time which message words and which constant it uses.
  */
 #include "commands/sha256.h"
 #include "commands/sha256_rounds.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,9 +28,12 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// Needs n from 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit
-// value.
-inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// The mixing functions of FIPS 180-4. The big sigmas act on the working variables a and e, the small
+// ones on message words; the last term of a small sigma is a plain shift, not a rotation.
+constexpr std::uint32_t big_sigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+constexpr std::uint32_t big_sigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+constexpr std::uint32_t small_sigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t small_sigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 
 // memcpy reads the word without requiring alignment, and the swap turns big-endian message bytes
 // into a little-endian host's integer: bytes 01 02 03 04 give 0x01020304.
@@ -37,6 +42,29 @@
     std::memcpy(&v, p, 4);
     return __builtin_bswap32(v);
 }
+
+// The sixteen most recent message words of one block. From round 16 on, word<I>() expands the
+// round's word in place before returning it, so the rounds must ask in order and once each.
+class MessageWindow {
+public:
+    explicit MessageWindow(const std::uint8_t* block) {
+        for (int i = 0; i < 16; ++i) w_[i] = load_be32(block + 4 * i);
+    }
+
+    template <int I>
+    [[gnu::always_inline]] std::uint32_t word() {
+        static_assert(I >= 0 && I < 64, "SHA-256 has 64 rounds");
+        // The slot still holds the word from sixteen rounds earlier, which is why += completes the
+        // sum. For round 16, w_[0] gains terms from w_[14], w_[9] and w_[1].
+        if constexpr (I >= 16) {
+            w_[I & 15] += small_sigma1(w_[(I - 2) & 15]) + w_[(I - 7) & 15] + small_sigma0(w_[(I - 15) & 15]);
+        }
+        return w_[I & 15];
+    }
+
+private:
+    std::uint32_t w_[16];
+};
 
 inline void store_be32(std::uint8_t* p, std::uint32_t v) {
     v = __builtin_bswap32(v);
@@ -77,62 +105,64 @@
 
 }  // namespace
 
-#define LYRVAN_S0(x) (rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22))
-#define LYRVAN_S1(x) (rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25))
-#define LYRVAN_s0(x) (rotr(x, 7) ^ rotr(x, 18) ^ ((x) >> 3))
-#define LYRVAN_s1(x) (rotr(x, 17) ^ rotr(x, 19) ^ ((x) >> 10))
+namespace {
 
 // One round; the caller rotates the roles of the eight working variables
 // instead of moving values between them. Maj is written as
-// b ^ ((a ^ b) & (b ^ c)); a ^ b of this round is b ^ c of the next. From
-// round 16 on, the round's message word is expanded in place just before use,
-// which gives the processor independent work beside the round's long chain.
-#define LYRVAN_ROUND(a, b, c, d, e, f, g, h, i)                              \
-    do {                                                                      \
-        if ((i) >= 16) LYRVAN_EXPAND(i);                                      \
-        std::uint32_t t1 = h + LYRVAN_S1(e) + (g ^ (e & (f ^ g))) + detail::kSha256Rounds[i] + w[(i) & 15]; \
-        std::uint32_t ab = a ^ b;                                             \
-        std::uint32_t t2 = LYRVAN_S0(a) + (b ^ (ab & bc));                    \
-        bc = ab;                                                              \
-        d += t1;                                                              \
-        h = t1 + t2;                                                          \
-    } while (0)
-
-// The slot still holds the word from sixteen rounds earlier, which is why += completes the sum.
-// For round 16, w[0] gains terms from w[14], w[9] and w[1].
-#define LYRVAN_EXPAND(i)                                                                    \
-    (w[(i) & 15] += LYRVAN_s1(w[((i) - 2) & 15]) + w[((i) - 7) & 15] + LYRVAN_s0(w[((i) - 15) & 15]))
-
-// Each line shifts the variable names by one place; after eight rounds every name is back in its
-// starting role, so these groups can be chained.
-#define LYRVAN_EIGHT(i)                                   \
-    LYRVAN_ROUND(a, b, c, d, e, f, g, h, (i) + 0);        \
-    LYRVAN_ROUND(h, a, b, c, d, e, f, g, (i) + 1);        \
-    LYRVAN_ROUND(g, h, a, b, c, d, e, f, (i) + 2);        \
-    LYRVAN_ROUND(f, g, h, a, b, c, d, e, (i) + 3);        \
-    LYRVAN_ROUND(e, f, g, h, a, b, c, d, (i) + 4);        \
-    LYRVAN_ROUND(d, e, f, g, h, a, b, c, (i) + 5);        \
-    LYRVAN_ROUND(c, d, e, f, g, h, a, b, (i) + 6);        \
-    LYRVAN_ROUND(b, c, d, e, f, g, h, a, (i) + 7)
+// b ^ ((a ^ b) & (b ^ c)); a ^ b of this round is b ^ c of the next, so c
+// itself is not read and only keeps the argument order regular. From round 16
+// on, the window expands the round's message word just before use, which gives
+// the processor independent work beside the round's long chain.
+template <int I>
+[[gnu::always_inline]] inline void one_round(MessageWindow& window, std::uint32_t& bc, std::uint32_t a,
+                                             std::uint32_t b, std::uint32_t /*c*/, std::uint32_t& d,
+                                             std::uint32_t e, std::uint32_t f, std::uint32_t g,
+                                             std::uint32_t& h) {
+    const std::uint32_t t1 =
+        h + big_sigma1(e) + (g ^ (e & (f ^ g))) + detail::kSha256Rounds[I] + window.word<I>();
+    const std::uint32_t ab = a ^ b;
+    const std::uint32_t t2 = big_sigma0(a) + (b ^ (ab & bc));
+    bc = ab;
+    d += t1;
+    h = t1 + t2;
+}
+
+// Runs rounds I to I + 7. Each line shifts the variable names by one place; after eight rounds every
+// name is back in its starting role, so these groups can be chained.
+template <int I>
+[[gnu::always_inline]] inline void eight_rounds(MessageWindow& window, std::uint32_t& bc, std::uint32_t& a,
+                                                std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                                std::uint32_t& e, std::uint32_t& f, std::uint32_t& g,
+                                                std::uint32_t& h) {
+    one_round<I + 0>(window, bc, a, b, c, d, e, f, g, h);
+    one_round<I + 1>(window, bc, h, a, b, c, d, e, f, g);
+    one_round<I + 2>(window, bc, g, h, a, b, c, d, e, f);
+    one_round<I + 3>(window, bc, f, g, h, a, b, c, d, e);
+    one_round<I + 4>(window, bc, e, f, g, h, a, b, c, d);
+    one_round<I + 5>(window, bc, d, e, f, g, h, a, b, c);
+    one_round<I + 6>(window, bc, c, d, e, f, g, h, a, b);
+    one_round<I + 7>(window, bc, b, c, d, e, f, g, h, a);
+}
+
+}  // namespace
 
 void sha256_compress_portable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
     std::uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
     std::uint32_t s4 = state[4], s5 = state[5], s6 = state[6], s7 = state[7];
     for (; count > 0; --count, blocks += 64) {
-        std::uint32_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = load_be32(blocks + 4 * i);
+        MessageWindow window(blocks);
         std::uint32_t a = s0, b = s1, c = s2, d = s3, e = s4, f = s5, g = s6, h = s7;
         // Seeds the value that the first round expects from a predecessor; later rounds update bc
         // themselves.
         std::uint32_t bc = b ^ c;
-        LYRVAN_EIGHT(0);
-        LYRVAN_EIGHT(8);
-        LYRVAN_EIGHT(16);
-        LYRVAN_EIGHT(24);
-        LYRVAN_EIGHT(32);
-        LYRVAN_EIGHT(40);
-        LYRVAN_EIGHT(48);
-        LYRVAN_EIGHT(56);
+        eight_rounds<0>(window, bc, a, b, c, d, e, f, g, h);
+        eight_rounds<8>(window, bc, a, b, c, d, e, f, g, h);
+        eight_rounds<16>(window, bc, a, b, c, d, e, f, g, h);
+        eight_rounds<24>(window, bc, a, b, c, d, e, f, g, h);
+        eight_rounds<32>(window, bc, a, b, c, d, e, f, g, h);
+        eight_rounds<40>(window, bc, a, b, c, d, e, f, g, h);
+        eight_rounds<48>(window, bc, a, b, c, d, e, f, g, h);
+        eight_rounds<56>(window, bc, a, b, c, d, e, f, g, h);
         // Adding the block's incoming state is part of the compression; the sums are the input to
         // the next block.
         s0 += a; s1 += b; s2 += c; s3 += d; s4 += e; s5 += f; s6 += g; s7 += h;
